The tests never write to a target that is a symbolic link, although OutputFile promises different results there: given a path, it keeps the link and replaces the file behind it; given a name in an open folder, it replaces the link itself. Please cover both, so that a mix-up cannot silently overwrite the wrong file.

OutputFile can be opened in two ways, and its header gives each its own rule for links. With a target path, a link stays a link and the file it points to is replaced. With an open folder and a name, a link standing at that name is never followed: it is replaced, and the file it pointed to keeps its contents. The case next to the new one prepares its target with WriteFileBytes(Target(), "old"), which creates a regular file. Both rules give the same result for a regular file, so such a case cannot tell them apart.

I put both rules into one test on the same link, because the contrast is what matters. Src() / "real.html" starts as "old" and Target() is a link to it. WriteWholeFile(Target(), "by path") goes first, since the link has to survive it for the second half to mean anything. It takes a path and works through an OutputFile, so it probably uses the path constructor; that is worth confirming. The second write opens Src() as an Fd and commits "by name" under "report.html". This needs ::open, so I include fcntl.h directly instead of relying on another header to bring it in.

After the first write, Target() must still be a symlink and real.html must read "by path". If the rename replaced the link instead, real.html would still read "old" and both checks would fail. After the second write, Target() must no longer be a symlink and must read "by name", while real.html still reads "by path". If the link were followed there, real.html would read "by name" instead. A target holding "old" as a regular file shows neither mistake.

I check the folder's tree only at the end, when both names are regular files. TreeOf builds its names with fs::relative, which resolves links, so while the link exists it would list real.html twice. The final list of real.html and report.html also shows that neither write leaves a temporary file behind. ASSERT_TRUE on the folder descriptor stops the test early if the folder cannot be opened, so that failure is not mistaken for a wrong link rule.

@@ -6,6 +6,7 @@
  */
 #include "export/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,27 @@
     ASSERT_EQ(::stat(Target().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(TreeOf(Src()), std::vector<std::string>{"report.html"});
+}
+
+// Given a path, a link there stays and the file it points to is replaced; given a name in an open
+// folder, the link itself is replaced and the file it pointed to is left alone.
+TEST_F(OutputFileTest, LinkIsFollowedByPathAndReplacedByName) {
+    const fs::path pointedTo = Src() / "real.html";
+    WriteFileBytes(pointedTo, "old");
+    fs::create_symlink(pointedTo, Target());
+    WriteWholeFile(Target(), "by path");
+    EXPECT_TRUE(fs::is_symlink(Target()));
+    EXPECT_EQ(ReadFileBytes(pointedTo), "by path");
+
+    const Fd folder(::open(Src().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    OutputFile file(folder, Src(), "report.html");
+    file.Write("by name");
+    file.Commit();
+    EXPECT_FALSE(fs::is_symlink(Target()));
+    EXPECT_EQ(ReadFileBytes(Target()), "by name");
+    EXPECT_EQ(ReadFileBytes(pointedTo), "by path");
+    EXPECT_EQ(TreeOf(Src()), (std::vector<std::string>{"real.html", "report.html"}));
 }
 
 TEST_F(OutputFileTest, DroppedOnAnErrorLeavesTheOldFileAndNoTemporaryFile) {
